The TLS tests make one server certificate, and it names only the address 127.0.0.1. A successful `wss://` connection is therefore tested only against an IP address, and connecting by host name is tested only as a mismatch. Real bridge addresses usually carry a host name, so a client that wrongly refused such certificates would pass unnoticed.

Please cover a server whose certificate is for the host name `localhost`. The agent should authenticate when it connects under that name. It should refuse the same server under 127.0.0.1, without sending its auth message.

The TLS setup signs a single request once, with an extension file that holds `subjectAltName=IP:127.0.0.1`. The comment above that file says the consequence itself: connecting to the same peer as "localhost" is a name mismatch. So the only identity that this certificate can confirm is an address, and a host name can only appear in a failing attempt.

That leaves half of the client's promise without a positive check. The WebSocket client documents that `wss://` checks the certificate against the host name or the IP address it was asked for. These are probably two separate paths in the TLS library, since an address is compared with an IP entry and a name with a DNS entry. If the name path refused every certificate, a test that expects a mismatch for "localhost" would still be content. Only a certificate that really names the host can expose that fault.

Two examples show the difference. With the present certificate, whose alternative name is `IP:127.0.0.1`, a connection to `localhost` has nothing to match and is refused. With a certificate that carries `DNS:localhost`, the same host matches, and the new test expects an empty text from `attempt` and an auth message at the peer. For the host 127.0.0.1 the outcome is reversed: the present certificate matches it, and the new one has to be refused.

I keep one CA, one server key and one signing request, and I sign that request twice. The alternative name comes from the extension file and not from the request, so a second key would cost generation time and prove nothing more. A small `sign` lambda writes the extension file and runs the signing command, which keeps the two certificates identical in everything but their name and serial number. It produces `server.pem` with the same alternative name as now, so tests that use that file keep their certificate. The extension file becomes `server.ext`, since each certificate now has its own.

A simpler-looking choice is to put both names into the one existing certificate. That would destroy the mismatch which the present comment describes, because "localhost" would then be a valid name for that server. Two certificates with one name each allow an accepted and a refused host for both kinds of identity.

The shared request has the subject `/CN=127.0.0.1`, and that is useful for the refusal. The new certificate still mentions the address in its subject, while its alternative name is only `localhost`. A client that accepted the address on the strength of the common name would therefore fail the second test. The signing command keeps `-CAcreateserial`: the first call creates the serial file if there is none, and the second call continues from it, so the order of the two signings does not matter.

For the refusal I compare only the start of the error, `TLS certificate of 127.0.0.1 refused: `. The words after it probably come from OpenSSL, and its wording for an address may differ from its wording for a host name, so I do not want to pin a text that I only infer. A prefix alone would also accept a refusal for an untrusted issuer, which would make the test pass for the wrong reason. I therefore also require that the text does not contain `unable to get local issuer certificate`. The CA is set through `SSL_CERT_FILE` in both tests, so a name problem is what should remain.

The tests should pin down the behaviour at the server as well as the agent's text. In the accepted case the peer must receive the auth message, which shows that the connection went past the TLS handshake. In the refused case no auth message may arrive within 200 ms, because the token must not reach a server whose identity was not confirmed. Each case gets its own peer, so an auth message from one cannot be mistaken for one from the other.

@@ -621,7 +621,8 @@
         EXPECT_THROW(parse_ws_url(bad), WsError) << bad;
 }
 
-// A throw-away CA and a server certificate for 127.0.0.1, made with the openssl command.
+// A throw-away CA and two server certificates from it, made with the openssl command: one for the
+// address 127.0.0.1 and one for the host name localhost.
 class TlsTest : public AgentTest {
 protected:
     // Made once for all tests of the suite, since key generation takes time. The order matters:
@@ -636,15 +637,22 @@
             ASSERT_EQ(r.status, 0) << r.err;
         };
         const std::string d = dir->path().string();
-        // The certificate names only the IP address, which is why connecting to the same peer as
-        // "localhost" is a name mismatch.
-        test::write_file(dir->path() / "san.ext", "subjectAltName=IP:127.0.0.1\n");
+        // Signs the server's request with the CA. Both certificates come from the same request and
+        // key, so the alternative name given here is what tells them apart.
+        auto sign = [&](const std::string& name, const std::string& san) {
+            test::write_file(dir->path() / (name + ".ext"), "subjectAltName=" + san + "\n");
+            run({"x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
+                 "-CAcreateserial", "-days", "2", "-extfile", d + "/" + name + ".ext", "-out",
+                 d + "/" + name + ".pem"});
+        };
         run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Orvik Test CA",
              "-keyout", d + "/ca.key", "-out", d + "/ca.pem"});
         run({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", d + "/server.key",
              "-out", d + "/server.csr"});
-        run({"x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
-             "-CAcreateserial", "-days", "2", "-extfile", d + "/san.ext", "-out", d + "/server.pem"});
+        // Each certificate names one thing only: connecting to a peer with the first as "localhost"
+        // is a name mismatch, and so is connecting to a peer with the second as 127.0.0.1.
+        sign("server", "IP:127.0.0.1");
+        sign("named", "DNS:localhost");
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -688,6 +696,25 @@
     EXPECT_TRUE(peer.next_message("auth"));
 }
 
+TEST_F(TlsTest, ACertificateForAHostNameConnectsUnderThatName) {
+    BridgePeer peer({"--token", TOKEN, "--cert", file("named.pem"), "--key", file("server.key")});
+    test::ScopedEnv trust("SSL_CERT_FILE", file("ca.pem").c_str());
+    EXPECT_EQ(attempt(peer.url("wss", "localhost")), "");
+    EXPECT_TRUE(peer.next_message("auth"));
+}
+
+TEST_F(TlsTest, ACertificateForAHostNameIsRefusedUnderTheAddress) {
+    BridgePeer peer({"--token", TOKEN, "--cert", file("named.pem"), "--key", file("server.key")});
+    test::ScopedEnv trust("SSL_CERT_FILE", file("ca.pem").c_str());
+    // The subject's common name is still 127.0.0.1, but the alternative name is what counts.
+    const std::string error = attempt(peer.url("wss"));
+    // Only the start is compared, because the words for a wrong address are the TLS library's. The
+    // CA is trusted here, so the reason must not be the issuer.
+    EXPECT_EQ(error.rfind("TLS certificate of 127.0.0.1 refused: ", 0), 0u) << error;
+    EXPECT_EQ(error.find("unable to get local issuer certificate"), std::string::npos) << error;
+    EXPECT_FALSE(peer.next_message("auth", 200ms));
+}
+
 TEST_F(TlsTest, UnknownCaOrWrongNameIsRefusedWithAClearError) {
     BridgePeer peer({"--token", TOKEN, "--cert", file("server.pem"), "--key", file("server.key")});
     {
